The player cannot say where saves go. THUNDERHAUL_DATA_DIR names the data folder, but the save folder is always worked out from the data folder, XDG_DATA_HOME and HOME, so keeping a second career apart means changing one of those.

Let THUNDERHAUL_SAVE_DIR name the save folder. A relative name counts from the folder the game was started in, and a missing folder is made with its parents. If the folder cannot be made, or holds no saves and cannot be written, the game should say so and not start. Unset or empty, the variable changes nothing.

At the end of LocateGameFolders the save folder comes from one call, ChooseSaveFolder, which gets the data folder, the installed flag, XDG_DATA_HOME and HOME. None of these says directly where the saves should be. The data folder has such a direct setting, since the function reads THUNDERHAUL_DATA_DIR near its start. A player who wants a separate set of saves has to move XDG_DATA_HOME or HOME, which other programs also read, or point the game at another copy of the data.

I read THUNDERHAUL_SAVE_DIR in LocateGameFolders, just before the installed flag is computed, and let a non-empty value settle the matter there. Putting it inside ChooseSaveFolder looks tempting, but that function is declared with four parameters and the tests call it with exactly those. It also has only a string to return, while a folder named on purpose that cannot be used has to stop the start. So ChooseSaveFolder keeps its signature and its rules, and it is simply not called when the variable names a folder.

The working folder is a trap here, because the game moves it to the data folder before the save folder is chosen. A relative name resolved after that would land in the data folder. AnchorRelativePath already exists for this problem and serves THUNDERHAUL_TELEMETRY, so the new variable goes through it at the same point, before anything moves. Its comment speaks only of a file and names the telemetry file as its example, so I widen it to cover a folder as well. If the starting folder has been deleted, anchoring probably cannot work and the name stays relative. I therefore refuse any name that does not begin with a slash at the point of use, so that no folder gets made inside the data by accident.

For making the folder I use MakeFolders, which is probably also what stands behind HomeSaveFolder, since that is documented to create its folder with the parents. Trailing slashes are dropped first, with the same loop that HomeSaveFolderName applies to its root, so a lone "/" survives as it is.

Being writable needs some care. The documented rule for ChooseSaveFolder is that a place already holding saves is kept whether it can be written or not. I follow that for a named folder: if HoldsSaves is true, it is taken even when read-only, and the player can still load the career in it. A folder without saves has to pass IsWritableFolder, because otherwise it could neither load nor keep anything. The fallback to avoid is going on quietly with the home save folder, since that would start a career in a place the player did not ask for. Instead a message box gives the reason and the folder, a line goes to stderr, and the answer is false, on which main returns 1.

Suppose the game is started from /home/player/games with THUNDERHAUL_SAVE_DIR set to saves/second/. Today the value is ignored and saveFolder is whatever ChooseSaveFolder returns. With the change the name becomes /home/player/games/saves/second/, the last slash is dropped, the missing folders are made, and saveFolder is /home/player/games/saves/second. If the value is /home/player/notes.txt/saves and notes.txt is a regular file, today's start again takes no notice of it. With the change the folder cannot be made, so the message says that it is not a folder and could not be made, and LocateGameFolders returns false.

Saves that already lie in base/ or in the home save folder are neither copied nor touched, so a new named folder begins empty. The data folder is still settled first, which means that a start without usable data fails as it does now and makes no save folder.

A test should run LocateGameFolders with the variable set to an absolute missing folder, to a relative one, to a path below a regular file, and to an empty string. It should also cover a read-only folder with and without a menu.inf, run as an ordinary user, because root can usually write there regardless of the mode bits. The empty string must give the same saveFolder as an unset variable.

@@ -114,6 +114,31 @@
   }
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root + "/thunderhaul";
+}
+
+// Takes the folder named by THUNDERHAUL_SAVE_DIR as the save folder, made with its
+// parents when missing. One that holds saves is taken whether it can be written or
+// not; any other must be writable. A folder that will not do is told and answers
+// false: saving elsewhere instead would start a career where nobody looks for it.
+bool TakeNamedSaveFolder(const char* named) {
+  std::string folder = named;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::string problem;
+  // still relative only when the folder the game was started from is gone
+  if (folder[0] != '/' || !MakeFolders(folder)) {
+    problem = "is not a folder and could not be made";
+  } else if (!HoldsSaves(folder) && !IsWritableFolder(folder)) {
+    problem = "holds no saves and cannot be written";
+  }
+  if (problem.empty()) {
+    saveFolder = folder;
+    return true;
+  }
+  std::string text = "The save folder named by THUNDERHAUL_SAVE_DIR " + problem + ":\n" + folder;
+  PlatformMessageBox("Thunderhaul", text, MessageBoxButtons::Ok, MessageBoxIcon::Stop);
+  std::fprintf(stderr, "thunderhaul: the save folder named by THUNDERHAUL_SAVE_DIR %s: %s\n", problem.c_str(),
+               folder.c_str());
+  return false;
 }
 
 }  // namespace
@@ -154,8 +179,9 @@
 
 namespace {
 
-// A file named relative to the folder the game was started from (the tests'
-// telemetry file) keeps meaning that file once the working folder has moved.
+// A file or folder named relative to the folder the game was started from (the
+// tests' telemetry file, the player's own save folder) keeps its meaning once the
+// working folder has moved.
 void AnchorRelativePath(const char* variable) {
   const char* value = std::getenv(variable);
   char here[PATH_MAX];
@@ -167,6 +193,7 @@
 
 bool LocateGameFolders() {
   AnchorRelativePath("THUNDERHAUL_TELEMETRY");
+  AnchorRelativePath("THUNDERHAUL_SAVE_DIR");
   size_t installedFrom = 0;
   const char* named = std::getenv("THUNDERHAUL_DATA_DIR");
   std::vector<std::string> candidates = DataFolderCandidates(named, ExecutableFolder(), &installedFrom);
@@ -187,6 +214,9 @@
                  "thunderhaul: no usable base/ found (looked beside the executable and in the install folder)\n");
     return false;
   }
+  // a save folder named on purpose goes before every place the game would choose
+  const char* namedSaves = std::getenv("THUNDERHAUL_SAVE_DIR");
+  if (namedSaves && namedSaves[0]) return TakeNamedSaveFolder(namedSaves);
   bool installed = true;
   for (size_t i = 0; i < installedFrom; ++i) installed = installed && candidates[i] != dataFolder;
   saveFolder = ChooseSaveFolder(dataFolder, installed, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
